The frame tests claim more than they check. The comment above the wizard case says that a wizard or dialog shown in the main window's area takes its frame with it however it ends. However, that case builds only a wizard and ends it with Esc, Annulla or the frame's own close, so it never finishes one with OK. Please cover OK for the wizard, and OK, Annulla, Esc and the frame's close for a dialog. Please also check that a refused OK leaves the frame in place for both, because losing it would discard what the user typed.

The comment above the wizard frame test promises that a wizard or dialog takes its frame with it however it ends. The cases below it are narrower than that. They are Esc, the cancelButton() click and close() on the QMdiSubWindow, and each of them abandons the wizard. The normal way to finish, a click on okButton(), is absent, and every case takes a TVeWizard &, so the word "dialog" in the comment has nothing behind it.

This matters because OK takes a different path from the ways out that are tested. Both TVeWizard and TVeDialog override accept(), while neither header declares an override of reject(). Frame cleanup that reacted to rejection alone would satisfy all three present cases and still leave an empty frame after a successful OK. The declaration of addFormWindow promises removal for a dialog's OK, Annulla or Esc as well as for a close by the frame, so the expectations I need are already the documented contract.

For the wizard, I add an OK row to the existing table and leave the other rows alone. The wizard in that loop has one page, "Uno", and I give it a second one, "Due". The OK row then calls next() before it clicks okButton(), which is how a user reaches OK in a real wizard, since OK is offered on the last page only. A one-page wizard would probably work too, but it would rest on how the buttons are set up before any move.

The extra page does not change what the other three rows test. Esc, Annulla and the frame's close now act on the first of two pages instead of on the sole page, and each must still remove the frame. If next() failed in the OK row, the wizard would stay on "Uno", the click would not end it, and the existing sub.isNull() check would fail under the name "OK". I therefore do not need a separate assertion inside the lambda.

For the dialog, I prefer a separate test to widening the wizard's table. The two classes share QDialog as a base, but okButton() and cancelButton() are declared on each class separately, and the setup differs as well: pages for one, contentLayout() and setValidator() for the other. A common table would need a factory and casts in every row, which costs more in readability than the repeated setup does.

The dialog also has a validator, so its table needs two more facts per row: whether the validator agrees, and whether the frame should be gone afterwards. The Annulla, Esc and frame's close rows all use a validator that refuses. That is the stricter choice, because a cancel that wrongly consulted the validator would keep the frame and fail the row. With an agreeing validator, such a mistake would pass unnoticed.

The refused OK is the counterpart that keeps the other checks honest. If the frame were removed on any OK click, whatever the validator answered, a table that only expects removal would still be green, and the user would lose the form along with its contents. Take the dialog row with valid set to false and a click on okButton(): sub.isNull() must be false and area.subWindowList() must not be empty, which matches frameGone being false. With valid set to true, the same click must give a null sub and an empty list. Today neither input is tried inside an area here.

The wizard has the same kind of refusal through onPageLeave, because OK asks the last page before closing. I give this its own test, since it is a sequence on one object. The hook lets page 0 go and refuses page 1 until a local flag, complete, becomes true. The first OK click must leave sub non-null and one entry in subWindowList(). After complete is set, a second click on the same wizard must remove the frame, which also shows that a refusal does not break the later cleanup.

Two details need care in these tests. The frame goes away through a deferred delete, so each new check has to follow sendPostedEvents with QEvent::DeferredDelete, just as the present one does. This is equally important where the frame must survive, because a wrongly scheduled deletion would otherwise still be pending and the check would pass too early. In the wizard test, the check after the refused OK is an ASSERT_FALSE on sub.isNull(), because the code goes on to use the wizard pointer, which would dangle if the frame had been destroyed.

The comments have to move with the coverage. The summary at the top speaks of the frame around a wizard only, so it should include dialogs and the refused OK. The comment above the wizard test should speak of wizards alone, because the dialog gets its own test with its own explanation. No existing assertion is weakened, and the new tests need no further include, since the buttons, the validator and the hook are used through headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives TVeWizard and TVeDialog through their buttons and keys. The cases cover page leave and
  * enter callbacks that can refuse a move, a validator that decides whether OK closes a dialog, and
- * removal of the MDI frame around a wizard however the wizard ends.
+ * removal of the MDI frame around a wizard or dialog however it ends, and only then: a refused OK
+ * keeps the frame.
  */
 #include "FrameworkTestSupport.h"
 #include "TVeDialog.h"
@@ -104,7 +105,7 @@
 }
 
 
-// A wizard or dialog shown in the main window's area takes its frame with it however it ends.
+// A wizard shown in the main window's area takes its frame with it however it ends.
 TEST(Wizard, EndingADialogInTheMainWindowRemovesItsFrame)
 {
     struct Case
@@ -114,6 +115,7 @@
     };
     const Case cases[] = {
         {"Esc", [](TVeWizard &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"OK", [](TVeWizard &w) { w.next(); w.okButton()->click(); }},
         {"Annulla", [](TVeWizard &w) { w.cancelButton()->click(); }},
         {"the frame's close", [](TVeWizard &w) { qobject_cast<QMdiSubWindow *>(w.parentWidget())->close(); }},
     };
@@ -122,6 +124,7 @@
         area.show();
         auto *wizard = new TVeWizard(QStringLiteral("Esportazione"));
         wizard->addPage(new QLineEdit, QStringLiteral("Uno"));
+        wizard->addPage(new QLineEdit, QStringLiteral("Due"));
         // addFormWindow wraps the wizard in a QMdiSubWindow; the QPointer turns null once that
         // frame is destroyed.
         QPointer<QMdiSubWindow> sub = addFormWindow(&area, wizard);
@@ -134,3 +137,61 @@
         EXPECT_TRUE(area.subWindowList().isEmpty()) << c.name;
     }
 }
+
+// OK asks the last page first: a refusal keeps the frame, and a later OK still removes it.
+TEST(Wizard, RefusedOkKeepsItsFrame)
+{
+    bool complete = false;
+    QMdiArea area;
+    area.show();
+    auto *wizard = new TVeWizard(QStringLiteral("Esportazione"));
+    wizard->addPage(new QLineEdit, QStringLiteral("Uno"));
+    wizard->addPage(new QLineEdit, QStringLiteral("Due"));
+    wizard->onPageLeave = [&complete](int page, bool) { return page == 0 || complete; };
+    QPointer<QMdiSubWindow> sub = addFormWindow(&area, wizard);
+    sub->show();
+    ASSERT_TRUE(wizard->next());
+    wizard->okButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    complete = true;
+    wizard->okButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// A dialog's frame goes the same way. Only OK asks the validator, so the other ways out are tried
+// with one that refuses.
+TEST(Dialog, FrameGoesAwayUnlessOkIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        bool valid;
+        std::function<void(TVeDialog &)> end;
+        bool frameGone;
+    };
+    const Case cases[] = {
+        {"OK", true, [](TVeDialog &d) { d.okButton()->click(); }, true},
+        {"OK refused", false, [](TVeDialog &d) { d.okButton()->click(); }, false},
+        {"Annulla", false, [](TVeDialog &d) { d.cancelButton()->click(); }, true},
+        {"Esc", false, [](TVeDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"the frame's close", false,
+         [](TVeDialog &d) { qobject_cast<QMdiSubWindow *>(d.parentWidget())->close(); }, true},
+    };
+    for (const Case &c : cases) {
+        QMdiArea area;
+        area.show();
+        auto *dialog = new TVeDialog(QStringLiteral("Prova"));
+        dialog->contentLayout()->addWidget(new QLineEdit);
+        dialog->setValidator([&c]() { return c.valid; });
+        QPointer<QMdiSubWindow> sub = addFormWindow(&area, dialog);
+        sub->show();
+        c.end(*dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sub.isNull(), c.frameGone) << c.name;
+        EXPECT_EQ(area.subWindowList().isEmpty(), c.frameGone) << c.name;
+    }
+}
